For effects of type AnimationTrigger, the activation trigger stays pending on the Animator after the effect is deactivated, and the deactivation trigger stays pending after it is activated again. An expression that flickers on and off can therefore leave both triggers pending, and the animation may end in the wrong state. After a switch in either direction, the trigger for the opposite direction should no longer be pending.

In both directions, the AnimationTrigger case looks up the Animator on the effect object and calls SetTrigger with one name: animationTriggerActivate when switching on, animationTriggerDeactivate when switching off. Neither case touches the other name. The Animator keeps a set trigger pending until ResetTrigger is called for it, so an earlier request survives the later one that is meant to replace it. The two requests contradict each other, and only the most recent one should count.

Take animationTriggerActivate as "Smile" and animationTriggerDeactivate as "Neutral", on an Animator with nothing pending. At present, an activation that is carried out and then a deactivation that is carried out leave both "Smile" and "Neutral" pending, so GetTrigger returns true for each. With the new behaviour, the deactivation first resets "Smile" and then sets "Neutral", so only "Neutral" is pending. A further activation resets "Neutral" and leaves only "Smile". The Animator's triggers list still records "Smile", "Neutral", "Smile" in that order, because ResetTrigger only erases from the pending names.

The two cases differ only in which name is set and which is withdrawn, so I put the work into one local function, SwitchTrigger, and call it with the names swapped. Writing the reset out in both cases would also work, but the order of the two calls matters and is easier to keep right in one place. Clearing every pending trigger would be too broad, because the same Animator may hold triggers that belong to something else. Resetting just the opposite name keeps the effect to the pair this record configures. The function can stay in an unnamed namespace, since it needs nothing from the record beyond the object and the two strings.

The reset has to come before the set. If both settings hold the same name, for instance "Toggle" for an animation that flips on each request, the opposite order would erase the trigger just set. With the reset first, "Toggle" is pending after each switch, as it is today. An empty opposite name is harmless, because erasing a name that is not pending does nothing. A missing effect object or Animator still logs "Can't find Animator component!" and goes no further. One consequence to know about is that two records sharing an Animator and a deactivation name now influence each other: activating the second withdraws the shared trigger that the first has just set. That seems right to me, since the newer activation is the current request.

A test should activate and deactivate an effect with distinct names and check GetTrigger for both after each step, then activate again to cover the other direction. A second case should use the same name for both settings and check that it is still pending after each switch. It is also worth checking that an unrelated pending trigger survives, and that the error is still logged when the Animator is absent.

@@ -18,6 +18,24 @@
 using engine::Log;
 
 namespace FaceTracker {
+
+namespace {
+
+// Sets one trigger on the effect's animator and withdraws the one for the opposite direction. A
+// trigger stays pending until it is reset, so without this a quick change would leave both pending.
+void SwitchTrigger(const engine::GameObject* effect, const std::string& trigger,
+                   const std::string& opposite) {
+    auto* animator = effect ? effect->GetComponent<engine::Animator>() : nullptr;
+    if (!animator) {
+        Log::Error("Can't find Animator component!");
+        return;
+    }
+    // Reset first: both directions may use the same name, which has to end up set.
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 // The wait fields keep their defaults: a running routine refers to the source record, and a copied
 // handle would let the copy stop it.
@@ -95,10 +113,7 @@
                 Log::Error("Can't find AudioSource component!");
             break;
         case EffectType::AnimationTrigger:
-            if (auto* animator = effect ? effect->GetComponent<engine::Animator>() : nullptr)
-                animator->SetTrigger(animationTriggerActivate);
-            else
-                Log::Error("Can't find Animator component!");
+            SwitchTrigger(effect, animationTriggerActivate, animationTriggerDeactivate);
             break;
         case EffectType::Prefab:
             if (effect) {
@@ -162,10 +177,7 @@
                 Log::Error("Can't find Particle component!");
             break;
         case EffectType::AnimationTrigger:
-            if (auto* animator = effect ? effect->GetComponent<engine::Animator>() : nullptr)
-                animator->SetTrigger(animationTriggerDeactivate);
-            else
-                Log::Error("Can't find Animator component!");
+            SwitchTrigger(effect, animationTriggerDeactivate, animationTriggerActivate);
             break;
         case EffectType::LayerCallback:
             if (deactivateAction) deactivateAction(forLayer);
